The video glue tests make the texture anew only after a clip has ended, and only for an opaque clip. A lost device or a full-screen toggle can just as well come while a clip is playing, and then a wrong or empty picture would go unnoticed.

Please cover a texture made anew in mid-clip: when no new frame is due, when one is due, and when the texture is made anew twice before the next update. An alpha-packed clip should get its colour and its alpha back too. The existing checks stay as strict as they are.

The glue keeps a copy of the last uploaded frame in the handle's `shown`, together with `uploadedGeneration`, so that a texture made anew can be filled again. The one place that tests this is the end of `FramesReachTheTextureAndTheLastOneStays`. There the clip has run out, `last` is the colour of frame 9, the device textures are released and reloaded, and one `UpdateVideoClip` with 0.04 seconds must bring `last` back.

That is the easiest moment for the glue, because no further frame can arrive. While a clip plays, the next update may find that no new frame is due, in which case the copy must be uploaded, or that one is due, in which case the new frame must win. A fault that restores the picture only at the end of the file, or that puts the old frame over a due one, passes today's check.

The alpha-packed case has a gap of its own. `AlphaPackedFramesTakeAlphaFromTheRightHalf` checks two pixels after a single update and stops. Its upload has four channels, with alpha taken from the right half, so a restore that treats the copy as plain RGB would spoil it, and the present lines would not show that. I therefore carry that test on through a remade texture and check the same two pixels again.

The release, the reload and the check that the new texture starts empty are now needed in several tests, so I move them into a fixture method, `RemakeTexture`, which takes the pixel shown before. The emptiness check matters: without it, a reload that kept the old texels would make the later comparison meaningless. It is an `ASSERT_NE`, and inside a method that only returns from the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops at that point, as it does now.

For the case where nothing is due I pass 0 seconds to `UpdateVideoClip`. Pausing the clip's timer would also hold the clock, but it would bring a second behaviour into a test about textures. With the clock at 0.05 seconds and frame 1 shown, a zero step leaves the clock where it is, so the expected colour is that of frame 1. I look at pixels (0, 0) and (63, 47), the opposite corners of the 64 by 48 picture, so that a partial upload shows up.

For the case where a frame is due I advance by the clip's own `getFrameDuration()` instead of a literal. Frame 1 is on screen at 0.05 seconds, so one frame duration later frame 2 is due, and this step does not depend on the fixture's default frame rate. After that I make the texture anew twice with no update in between and again step by 0 seconds. Frame 2 must come back, which also shows that the copy was refreshed when frame 2 went into a remade texture. The clip must not count as finished at that point, since frames are still to come.

The packed clip gives a concrete example. Frame 1 has luma 26 on the left, which `Grey` turns into 11 per channel, and luma 126 on the right, which becomes 128 as alpha, so the expected pixel is 0x800B0B0B. Under the present lines that value is compared twice, both times on the texture as it was first made. Under the new lines the texture is remade, must first differ from 0x800B0B0B at (10, 10), and after a zero-second update must hold it again at (5, 5) and (31, 47). If the alpha were lost and came back as 255, the pixel would be 0xFF0B0B0B and the test would fail.

Only tests change here. I expect the glue to pass as it stands, because the comment on `shown` promises exactly this, and the restore is probably driven by comparing `uploadedGeneration` with the texture's `deviceGeneration`, whatever the clip's position. The comment at the top of the file lists what is covered, so it gains the remade texture as well.

@@ -1,5 +1,6 @@
 // The video glue on the software device: frames reach the texture, the last one stays,
-// alpha-packed frames, when a clip is finished, and what reopening leaves behind.
+// alpha-packed frames, a texture made anew at the end and in mid-clip, when a clip is
+// finished, and what reopening leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,12 @@
         SoftwareDeviceTest::TearDown();
     }
     uint32_t Pixel(int x, int y) const { return TexturePixel(D3D_TextureOf(handle_.texture), x, y); }
+    // A lost device or a full-screen toggle makes the texture anew, empty.
+    void RemakeTexture(uint32_t shownBefore) {
+        ReleaseDeviceTextures();
+        ReloadDeviceTextures();
+        ASSERT_NE(Pixel(10, 10), shownBefore) << "the new texture starts empty";
+    }
 
     VideoHandle handle_;
 };
@@ -58,10 +65,7 @@
     const uint32_t last = 0xFF000000u | Grey(FlatFrameLuma(9));
     EXPECT_EQ(Pixel(10, 10), last);
 
-    // A lost device or a full-screen toggle makes the texture anew, empty.
-    ReleaseDeviceTextures();
-    ReloadDeviceTextures();
-    ASSERT_NE(Pixel(10, 10), last) << "the new texture starts empty";
+    ASSERT_NO_FATAL_FAILURE(RemakeTexture(last));
     UpdateVideoClip(handle_, 0.04f);
     EXPECT_EQ(Pixel(10, 10), last);
 }
@@ -76,8 +80,14 @@
     EXPECT_TRUE(texture->hasAlpha);
     EXPECT_EQ(SpriteRectOf(texture, "main").width, 32);
     UpdateVideoClip(handle_, 0.05f);  // frame 1: luma 26 on the left
-    EXPECT_EQ(Pixel(5, 5), (Grey(126) & 0xFF) << 24 | Grey(FlatFrameLuma(1)));
-    EXPECT_EQ(Pixel(31, 47), (Grey(126) & 0xFF) << 24 | Grey(FlatFrameLuma(1)));
+    const uint32_t packed = (Grey(126) & 0xFF) << 24 | Grey(FlatFrameLuma(1));
+    EXPECT_EQ(Pixel(5, 5), packed);
+    EXPECT_EQ(Pixel(31, 47), packed);
+
+    ASSERT_NO_FATAL_FAILURE(RemakeTexture(packed));
+    UpdateVideoClip(handle_, 0);
+    EXPECT_EQ(Pixel(5, 5), packed) << "colour and alpha both come back";
+    EXPECT_EQ(Pixel(31, 47), packed);
 }
 
 // Each reopening closes the previous clip's file and gives up its texture.
@@ -112,6 +122,33 @@
     EXPECT_EQ(Pixel(10, 10), last) << "finished before its last frame was shown";
 }
 
+// In mid-clip a texture made anew gets the shown frame again, or the next one if it is due.
+TEST_F(VideoGlue, TextureMadeAnewInMidClipIsFilledAgain) {
+    dir_.Write("clip.ogv", MakeTheoraVideo({}));
+    ASSERT_NE(OpenVideoClip(handle_, "clip.ogv"), nullptr);
+    UpdateVideoClip(handle_, 0);
+    UpdateVideoClip(handle_, 0.05f);
+    const uint32_t second = 0xFF000000u | Grey(FlatFrameLuma(1));
+    ASSERT_EQ(Pixel(10, 10), second);
+
+    ASSERT_NO_FATAL_FAILURE(RemakeTexture(second));
+    UpdateVideoClip(handle_, 0);
+    EXPECT_EQ(Pixel(0, 0), second) << "no new frame is due";
+    EXPECT_EQ(Pixel(63, 47), second);
+
+    ASSERT_NO_FATAL_FAILURE(RemakeTexture(second));
+    UpdateVideoClip(handle_, handle_.clip->getFrameDuration());
+    const uint32_t third = 0xFF000000u | Grey(FlatFrameLuma(2));
+    EXPECT_EQ(Pixel(10, 10), third) << "the due frame, not the one shown before";
+
+    // Twice before the next update.
+    ASSERT_NO_FATAL_FAILURE(RemakeTexture(third));
+    ASSERT_NO_FATAL_FAILURE(RemakeTexture(third));
+    UpdateVideoClip(handle_, 0);
+    EXPECT_EQ(Pixel(10, 10), third);
+    EXPECT_FALSE(IsVideoFinished(handle_));
+}
+
 TEST_F(VideoGlue, NothingWithoutAManagerOrAName) {
     EXPECT_EQ(OpenVideoClip(handle_, ""), nullptr);
     DestroyVideoManager();
